When a colour filter's OpenCL parity check fails, the failure does not say which device, platform or compiler options were in use, although results can differ between them. When the untouched-output check fails, it reports a bare false. Failures should name the device. The untouched-output check should also give the first differing pixel and what the plug-in told the host, so that a failure on another machine can be diagnosed from its log.

ColourOpenCLParity takes its variant and hands every case to expectParityCases without saying where the kernels run. The device is not fixed: the test support picks it from the environment or takes the first one available, so the same test can run on a CPU driver on one machine and a GPU on another. A mismatch in one byte is hard to act on without the device, its platform and the options its programs are built with. OpenCLDevice already exposes all three through deviceName, platformName and buildOptions.

The other weak spot is the pair of checks after the 16 x 8 seeded render. EXPECT_TRUE(output.samePixels(seeded)) can only report that the value is false where true is expected. If the effect writes one wrong byte, or redraws the whole frame, the message is the same. With firstDifference(output, seeded) streamed after it, the first case names the difference that the comparison finds. I keep samePixels as the condition, because it also covers bounds and depth, and use firstDifference for the explanation alone. The status check has a similar gap: a status other than kOfxStatOK appears as a number, while any explanation the plug-in sent stays in the host's message list. The quiet host keeps messages instead of printing them, so the test has to fetch them.

For the device I use SCOPED_TRACE and not text added to each assertion. The parity assertions are made inside expectParityCases, which takes no extra text, and a trace attaches to any failure raised in its scope on the same thread. It goes after the skip in the parity test, since the helper dereferences openCLDevice(), which is null where no platform exists. In the other test the trace stands just before the render, so it covers both checks that follow; that test probably skips without a device in the same way, and it could not have rendered otherwise.

The host's report is streamed into the two assertions instead of being traced. A trace would be built before the render and would miss messages sent during it, whereas streamed operands are evaluated when the assertion fails. The report gives config().openCLBuildOptions, the options this host adds to the device's own, and then one line per message with its type and text. With an empty list it says "no messages from the plug-in". That is useful in itself, because silence from the plug-in is different from a report that was never collected.

The conditions being checked stay as they are, so a passing run passes as before and its assertions print nothing more. I add no expectation about message text, because whether a plug-in sends a message, and how a driver words its compiler errors, is not something this test should pin down. The only cost on the passing path is building one short string for each trace.

@@ -97,10 +97,30 @@
     };
 }
 
+// The device under test, for the trace of a failure: drivers differ in their
+// compilers and their arithmetic. Only where openCLDevice() is not null.
+std::string deviceTrace() {
+    const auto device = openCLDevice();
+    return "OpenCL device \"" + device->deviceName() + "\" of platform \"" + device->platformName() +
+           "\", build options \"" + device->buildOptions() + "\"";
+}
+
+// What a quiet host knows about a failed render: the build options it adds to
+// the device's own, and the messages it kept instead of printing them.
+std::string hostReport(const ofxhost::Host& host) {
+    std::string s = "\nhost's build options: \"" + host.config().openCLBuildOptions + "\"";
+    const std::vector<ofxhost::Message> messages = host.messages();
+    if (messages.empty()) return s + "\nno messages from the plug-in";
+    s += "\nmessages from the plug-in:";
+    for (const ofxhost::Message& m : messages) s += "\n  " + m.type + ": " + m.text;
+    return s;
+}
+
 class ColourOpenCLParity : public ::testing::TestWithParam<Variant> {};
 
 TEST_P(ColourOpenCLParity, EveryFilterMatchesItsProcessor) {
     if (!openCLDevice()) GTEST_SKIP() << kNoOpenCL;
+    SCOPED_TRACE(deviceTrace());
     const Variant variant = GetParam();
     expectParityCases(colourCases(), [&](ofxhost::Plugin& plugin) { return filterOn(plugin, edgeFrame(37, 19, variant)); },
                       variant);
@@ -124,8 +144,12 @@
     ofxhost::ImageBuffer seeded = ofxhost::ImageBuffer::testFrame(16, 8, ofxhost::Depth::Byte,
                                                                   ofxhost::PixelOrder::RGBA, 9);
     ofxhost::ImageBuffer output = seeded.clone();
-    ASSERT_EQ(inst->render(0.0, options, output), kOfxStatOK);
-    EXPECT_TRUE(output.samePixels(seeded));
+    SCOPED_TRACE(deviceTrace());
+    // The report is read after the render, so it holds the render's messages.
+    ASSERT_EQ(inst->render(0.0, options, output), kOfxStatOK) << hostReport(plugin->host());
+    EXPECT_TRUE(output.samePixels(seeded))
+        << "first difference from the seeded output: " << firstDifference(output, seeded)
+        << hostReport(plugin->host());
 }
 
 }  // namespace
